The test for results of an earlier script context claims that the old completion callbacks never run, but nothing in it checks this, so a stale call could go unnoticed. Make the test fail if either old callback runs after a reload, while still confirming that the new context's own callback does.

In this test both downloads of the old context pass a completion callback that throws 'old context called'. That looks like a check, but no expectation reads the exception. It is probably swallowed or logged by whatever invokes the callback, so the test would still pass. The script also sets called = false in the new context, but neither old callback assigns it.

A script global cannot carry the evidence. The old callbacks belong to the old context's global object, so anything they assign there is invisible to json calls in the new one. The count has to live on the native side, which means giving each context a native function, countCall, that increments a static counter. JSCGlobal::addFunction is the obvious way to bind it, but it does not suit this case: the ScriptContext destructor clears those adapters, so a stale call would no longer find its adapter and would probably go uncounted. A function made with JSObjectMakeFunctionWithCallback carries its C callback itself and does not depend on that table.

A count of zero would prove little if countCall were bound wrongly. The header download of the new context therefore calls it too, and the test expects exactly 1 at the end. Suppose the /never callback wrongly runs once after the reload and its handle is still freed. The present lines see fresh as [0,200] and pass, whereas the counter reaches 2 and the new expectation fails. With correct behaviour the counter goes from 0 to 1. If countCall does not work at all, it stays at 0 and the test fails as well.

The counter is static and outlives the fixture, so the test sets it to 0 before its first download; otherwise a repeated run in the same process would start from 1. I keep the throws, since they may still leave a useful trace when a stale call happens. The unused called global goes, because the counter now does its job.

@@ -55,6 +55,20 @@
     registerDownloadGlobals(&*target);
     script->setGlobal("base", server.url(""));
     script->setGlobal("cache", cache);
+    // Made directly and not through JSCGlobal, whose adapters go with their context: a callback of
+    // an earlier context must still be counted.
+    JSGlobalContextRef ctx = script->context();
+    JSStringRef name = JSStringCreateWithUTF8CString("countCall");
+    JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name,
+                        JSObjectMakeFunctionWithCallback(ctx, name, &countCall), kJSPropertyAttributeNone, nullptr);
+    JSStringRelease(name);
+  }
+
+  // Calls of the script function countCall, from all contexts.
+  inline static int scriptCalls = 0;
+  static JSValueRef countCall(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+    ++scriptCalls;
+    return JSValueMakeUndefined(ctx);
   }
 
   // The condition is a script expression, and !! turns its value into a boolean: null gives
@@ -145,9 +159,10 @@
 }
 
 TEST_F(JSDownloadGlobalsTest, ResultsOfAnEarlierContextFreeTheirHandleAndCallNothing) {
+  scriptCalls = 0;
   // Completed while the old context's command target dropped every post.
   script->json("downloadBigFile(base+'/blob/20000000?rate=2000000', cache+'/a.bin', 0,"
-               "  function(){ throw 'old context called'; }, 0, 0);");
+               "  function(){ countCall(); throw 'old context called'; }, 0, 0);");
   // Posts must be dropped before the task is stopped, or the completion would be queued and could
   // free the handle through the old target.
   target->dropPosts();
@@ -158,10 +173,11 @@
   EXPECT_EQ(liveDownloadHandles(), 0);
 
   // Still running when the new context starts; its result arrives there.
-  script->json("downloadBigFile(base+'/never', cache+'/b.bin', 0, function(){ throw 'old context called'; }, 0, 0);");
+  script->json("downloadBigFile(base+'/never', cache+'/b.bin', 0,"
+               "  function(){ countCall(); throw 'old context called'; }, 0, 0);");
   openContext();
   EXPECT_EQ(liveDownloadHandles(), 1);
-  script->json("called = false; fresh = null;");
+  script->json("fresh = null;");
   // Ending the unanswered request posts its result to the new target. Pumping then frees the
   // handle, while the callback belonged to the destroyed context and must not run.
   JMDownloadMgr::getInstance()->stopCurTask();
@@ -169,9 +185,11 @@
 
   // The new context works as usual.
   server.writeFile("n.txt", "new");
-  script->json("downloadGetHeader(base+'/files/n.txt', function(c, s){ fresh = [c, s]; }, 0, 0);");
+  script->json("downloadGetHeader(base+'/files/n.txt', function(c, s){ countCall(); fresh = [c, s]; }, 0, 0);");
   ASSERT_TRUE(pumpUntil("fresh"));
   EXPECT_EQ(script->json("return fresh"), "[0,200]");
+  // The one call is that of the new context; the two old callbacks never ran.
+  EXPECT_EQ(scriptCalls, 1);
 }
 
 TEST_F(JSDownloadGlobalsTest, LocalPathOutsideTheCacheIsRefused) {
